Some of the folder import tests can pass while the behaviour they cover is broken. The outline used to compare libraries says nothing about a folder without children, so an import that wrongly keeps an empty folder looks correct. The check that sources are only read looks at a single file, so damage to any other file goes unnoticed. Cancellation is checked only against an empty library, so losing or altering entries already there would pass. Please make the tests catch these three failures, and keep the existing guarantees checked.

The import promises that folders without any record are left out, that source files are only read, and that a cancelled import leaves the library untouched. The tests touch on all three promises, but each check has a blind spot that lets a broken import through. I want to close those blind spots in the tests, and I expect no change in the import itself.

The first blind spot is in `Outline`. When the visitor meets an entry whose `Kind` is `kGosFolder`, it pushes the name onto `path` and returns without touching `out`. A folder therefore appears only as a prefix of the records below it. A folder with nothing below it leaves no trace, so a library with a stray empty folder and a library without one give the same string.

For example, take a library whose one entry is a childless folder called "images". Under the present lines `Outline` gives an empty string, the same as for an empty library. Under the new lines it gives `images/: empty` followed by a newline. If an import kept such a folder beside its records, any comparison with an expected outline that lacks this line would now fail.

I print a line only for a folder whose `FirstChild` is null, not one for each folder. A folder with children already shows through them, and a line for each folder would force every expected outline to be rewritten for no extra information. Nesting works with the same rule: if "outer" holds only an empty "inner", the outer folder prints nothing itself and the inner one gives `outer/inner/: empty`. The name is still pushed afterwards, so the ancestor handling stays as it is. The comment above `Outline` has to mention the new kind of line.

Because the import should never produce an empty folder, the new branch would normally stay silent, and a mistake in it would go unnoticed. So I pin it with a small test that builds a library through `AddItem`: a folder inside a folder, then an empty folder at the top level. The second top-level folder also shows that `path` drops "outer" again once the walk leaves it.

The second blind spot is the source check. The present lines read `2.sgf` back after the import and compare it with a literal, and they look at nothing else. If the import rewrote `10.sgf` in place as UTF-8, or left a temporary file beside the sources, the test would still pass. I replace this with a `Snapshot` helper that maps each relative path under a folder to the file's bytes, and I compare the map taken before the import with the one taken after it. With the bytes of `10.sgf` changed, the two maps differ at that key. With a file added, the later map has one key more.

I considered repeating the single-file comparison for each file in the collection, but that would duplicate the literals and would still miss files that appear. `Snapshot` records directories as well, under their name with a trailing slash and empty contents, so a folder created among the sources is caught too. One weakness of comparing two snapshots is that they could agree because both failed to read anything. I therefore keep the comparison of `2.sgf` with its literal text, now read from the later snapshot. If that key is missing, `at` throws and the test fails, which is the right result.

The third blind spot is cancellation. The present check is that `library.First` is null after the cancelled import, and that holds only because the library starts empty. An import that cleared the library when it is cancelled would satisfy this check perfectly and still destroy a user's collection. Someone importing into a library that already has entries is the case where the promise matters most.

I leave the empty case alone and put a second test next to it. It starts with a folder "mine" holding one record "kept", and cancels once two files are done. Afterwards the outline must be `mine/kept: 1 problem`, since a new entry's `GosType` defaults to `kGosProblem` and the text holds one `KEY[`. An import that cleared the library would give an empty outline, and one that had already joined its finished files would give extra lines. I also compare the `WriteTOQ` bytes from before and after, because the outline shows only the count of keys and would miss a change elsewhere in the record text.

All the new expectations follow from what the import and library headers promise, so they should hold with the program as it stands. The round-trip test probably compares outlines too, in which case it gains the empty-folder check as well: a folder left empty on only one side would make the two strings differ. If one of the new checks did fail, I would treat that as a fault in the import and would not loosen the test.

@@ -44,7 +44,24 @@
   return out;
 }
 
-// Each record as "folder/name: KEY-count type", in library order; names as stored (GB18030).
+// Everything under dir by its path relative to dir: files with their bytes, folders as "name/"
+// with none.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    entries.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return entries;
+}
+
+// Each record as "folder/name: KEY-count type" and each folder without children as
+// "folder/name/: empty", in library order; names as stored (GB18030).
 std::string Outline(const TTOQFile& library) {
   std::string out;
   std::vector<std::string> path;
@@ -57,6 +74,9 @@
       name += p + "/";
     const std::string& shown = e.Name;
     if (e.Kind == kGosFolder) {
+      // A folder with children shows through them; an empty one needs a line of its own.
+      if (e.FirstChild == nullptr)
+        out += name + shown + "/: empty\n";
       path.push_back(shown);
       return;
     }
@@ -81,11 +101,21 @@
   Write(dir / "top.sgf", "(;AB[aa](;B[ba]TE[1])(;B[bb]))");
 }
 
+// The import leaves empty folders out, so the outlines below rely on Outline showing them.
+TEST(ImportFolder, OutlineShowsEmptyFolders) {
+  TTOQFile library;
+  TGosItem* outer = library.AddItem(nullptr, kGosFolder, "outer");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(library.AddItem(outer, kGosFolder, "inner"), nullptr);
+  ASSERT_NE(library.AddItem(nullptr, kGosFolder, "images"), nullptr);
+  EXPECT_EQ(Outline(library), "outer/inner/: empty\nimages/: empty\n");
+}
+
 TEST(ImportFolder, KeepsFoldersAndSkipsOneBrokenFile) {
   TTemp temp;
   MakeCollection(temp.Path / "col");
-  // Taken before the import so the file's bytes can be compared afterwards.
-  const std::string before = Gb("(;GM[1]C[黑先活](;B[ba]C[正解])(;B[bb]C[失败]))");
+  // Taken before the import so the whole folder can be compared afterwards.
+  const std::map<std::string, std::string> before = Snapshot(temp.Path / "col");
   TTOQFile library;
   TImportReport report;
   ASSERT_TRUE(ImportSgfPaths({temp.Path / "col"}, library, report));
@@ -106,9 +136,11 @@
   // 5 files, since cover.png is not counted. 1 not imported (broken.sgf). 5 records: 1 from 2.sgf,
   // 2 from 10.sgf, 1 game, 1 from top. 3 correct lines: 2.sgf, the first tree of 10.sgf, and top.
   EXPECT_NE(text.find("Total: 5 files, 1 not imported, 5 records, 3 correct lines\n"), std::string::npos);
-  // The sources are only read.
-  std::ifstream in(temp.Path / "col" / "基础" / "2.sgf", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  // The sources are only read: nothing in the folder is changed, added or removed.
+  const std::map<std::string, std::string> after = Snapshot(temp.Path / "col");
+  EXPECT_EQ(after, before);
+  // One file is held to its literal text, so two snapshots that read nothing cannot pass.
+  EXPECT_EQ(after.at("基础/2.sgf"), Gb("(;GM[1]C[黑先活](;B[ba]C[正解])(;B[bb]C[失败]))"));
 }
 
 // Both languages come from one walk over the same report: each row is one fact of the
@@ -176,6 +208,26 @@
   EXPECT_EQ(library.First, nullptr);
 }
 
+// A library that already holds entries keeps them byte for byte, and nothing joins them.
+TEST(ImportFolder, CancelKeepsTheEntriesAlreadyThere) {
+  TTemp temp;
+  MakeCollection(temp.Path / "col");
+  TTOQFile library;
+  TGosItem* folder = library.AddItem(nullptr, kGosFolder, "mine");
+  ASSERT_NE(folder, nullptr);
+  TGosItem* record = library.AddItem(folder, kGosRecord, "kept");
+  ASSERT_NE(record, nullptr);
+  record->SgfText.Assign("(;AB[aa];B[ba]KEY[1])");
+  const std::string before = WriteTOQ(library);
+  TImportReport report;
+  TImportOptions options;
+  options.Progress = [](std::size_t done, std::size_t) { return done < 2; };
+  EXPECT_FALSE(ImportSgfPaths({temp.Path / "col"}, library, report, options));
+  EXPECT_TRUE(report.Cancelled);
+  EXPECT_EQ(Outline(library), "mine/kept: 1 problem\n");
+  EXPECT_EQ(WriteTOQ(library), before);
+}
+
 // Import, pack, extract and import again: the answers must come out the same.
 TEST(ImportFolder, RoundTripThroughThePackingToolKeepsTheAnswers) {
   TTemp temp;
